When a ping or acknowledgement overtakes the data packet whose sequence it repeats, the late data packet's payload is dropped, yet the packet is still acknowledged as received. The sender can then believe lost content arrived. Such a packet must be reported as lost.

processRawPacket decides two things about a data packet, and the two decisions use different conditions. Bit 0 of mAckMask is set for any DataPacket, while deliver also requires that sequence differs from mLastSeqRecvd. Pings and acknowledgements repeat the last data sequence, so one that overtakes its data packet moves mLastSeqRecvd to that number first. The data packet then arrives with an equal sequence: its payload is dropped, but its bit is set. If the peer acts on that mask, it gets handleNotify(true) for content that was never handled, and whatever it would do about a loss does not happen.

Take mLastSeqRecvd 4 and mAckMask binary 1111. A ping with sequence 5 shifts the mask to 11110. When data packet 5 follows, the shift is 0, and the present code turns the mask into 11111 without delivering the payload. With one shared condition the mask stays 11110, so the peer sees packet 5 as lost. If data packet 6 comes next, the mask becomes 111101 instead of 111111.

The other way to make the two agree is to hand on the late payload whenever bit 0 is still clear. I reject that because a ping is answered at once through sendAckPacket, and that answer already carries the 0. The peer may have treated the packet as lost and sent its content again, so a late delivery could apply it twice. Keeping the 0 makes every later report match the first one, even if the first answer is lost on the way.

The condition has to be evaluated before mLastSeqRecvd takes the new sequence, and early enough for the mask. I name it newPayload, because deliver would now sit right beside the loop's delivered, which is about our own packets. An ordinary duplicate is unaffected: its shift is 0 and its bit is already 1 from the first arrival. A test should let a ping overtake its data packet, lose the ping's answer, and check that handlePacket is not called and the sender gets handleNotify(false). A second case should send the same data packet twice and expect one delivery and a positive acknowledgement.

@@ -156,10 +156,16 @@
       Con::printf("Recv %d %s", sequence, sPacketTypeNames[packetType]);
    }
 
+   // A ping or acknowledgement repeats the last data sequence and can overtake that data packet,
+   // which then arrives with a sequence already covered and has its payload dropped.
+   bool newPayload = packetType == DataPacket && sequence != mLastSeqRecvd;
+
    // Below the window check the shift is at most 31.
    mAckMask <<= sequence - mLastSeqRecvd;
-   // Bit 0 stands for the newest sequence, and the shift left a 0 for each number skipped.
-   if (packetType == DataPacket)
+   // Bit 0 stands for the newest sequence, and the shift left a 0 for each number skipped. Only a
+   // payload that is handed on sets it: an overtaken data packet keeps its 0, so the peer counts it
+   // as lost, and a repeated one finds its bit already set.
+   if (newPayload)
       mAckMask |= 1;
 
    // Each newly covered sequence gets one handleNotify, in send order. With 9 handled, highestAck
@@ -194,7 +200,6 @@
    // The new sequence is in place before the answer to a ping, so that the answer
    // acknowledges it, and before the payload is handled: a handler may end the
    // connection, so nothing touches the object after it.
-   bool deliver = packetType == DataPacket && sequence != mLastSeqRecvd;
    mLastSeqRecvd = sequence;
 
    if (packetType == PingPacket)
@@ -202,7 +207,7 @@
 
    keepAlive();
 
-   if (deliver)
+   if (newPayload)
       handlePacket(stream);
 }
 
